Rise and fall times go missing when the screen starts at a negative time. SimMesures::de reports `ris` or `fall` as Invalide whenever the first crossing of that edge lies before time zero, even though the trace is periodic and the edge is entirely on the screen. A screen that begins before the trigger is ordinary, so a simulated instrument can refuse a measurement that a real one would make. Both times should be measured wherever the screen starts, and an edge that really is absent should still give Invalide. Results for screens starting at zero or later must not change.

The edge measurement samples two periods of the trace from `t0` and calls `franchit` to find where the samples cross the 10 % and 90 % levels. `franchit` returns an absolute time, `t0 + (i - 1 + x) * dt`, and it returns -1.0 when there is no crossing. The code in `de` then reads any negative result as "not found": `tb < 0` skips the second search, and `ris` is filled in only when `tb >= 0 && th >= 0`. The fall does the same with `td` and `tf`.

That convention holds only while every time is positive. Nothing in `de` restricts `t0`, and a screen with the trigger in its middle naturally starts at a negative time. A crossing before time zero is then a perfectly valid answer that the caller mistakes for the failure marker. The interface says that the timings are Invalide for a flat trace or for fewer than two periods on the screen, and a negative start is neither of these.

Take a 1000 Hz sine of amplitude 1 with zero phase, on a 10 ms screen starting at -5 ms. The levels are about -0.8 and 0.8. The first upward crossing of -0.8 comes about 0.852 ms after the start, at about -4.148 ms. Today `tb` is negative, so `th` becomes -1 and `ris` stays at 9.9e37. The downward crossing of 0.8 falls at about -4.648 ms, so `fall` is lost in the same way. With the failure reported separately, the upward crossing of 0.8 is found at about -3.852 ms, and both times come out at about 0.295 ms.

A start at -0.5 ms shows the fault more oddly. The same sine then crosses 0.8 downward at about 0.352 ms, which is positive, so `fall` is measured today. Its upward crossing of -0.8 is at about -0.148 ms, so `ris` is Invalide. Two edges of the same trace on the same screen get different treatment only because of where time zero lies. After the change both are about 0.295 ms.

The cause is that one double carries both a time and a verdict, so I separate the two. `franchit` will return a `std::optional<double>`, which is empty when the samples do not cross the level. The file already uses `std::numbers`, so it is built as C++20 and `std::optional` is available; it only needs its own include. The crossing test and the interpolation inside the loop stay as they are, because they are correct for any `t0`.

I considered other ways out. A more extreme marker, such as -1e300, would work in practice, but it keeps the ambiguity in principle and still relies on every comparison being written correctly. Having `franchit` return times relative to the start of the window would also make -1 unambiguous, since such a time is never negative. However, it would change the order of the floating-point operations, and the last bits of existing results could move for a positive `t0`. Keeping absolute times leaves the arithmetic for screens starting at zero or later exactly as it is.

The rise and the fall are the same operation with the levels swapped, and each currently packs two searches and a conditional into one declaration. Since both need the same correction, I put the pair of searches in one helper, `dureeFront`, which takes the level where the edge starts and the level where it ends. The direction follows from which level is higher. If both levels were equal, the samples would have no spread and neither direction could find a crossing, so that case still gives no edge.

Some details have to survive the move. The second search starts at the index where the first one succeeded, not after it, because a square wave can pass both levels between two consecutive samples. The floor of 1e-9 seconds on the result also stays. When either crossing is missing, the helper returns an empty value and `de` turns it into `X`, so a missing edge still reads as Invalide and does not become a very short one.

Callers see only one difference: `ris` and `fall` now have values in cases where they were wrongly withheld. The simulated instruments reach these fields through `SimMesures::pour` and a member pointer, and none of that has to change. Which of them pass a negative start still has to be checked, but those that centre the trigger probably do.

A test should measure one sine on screens starting at 0, -0.5 ms and -5 ms and expect `ris` and `fall` to be about 0.295 ms each time. The -0.5 ms start matters because only one edge fails there today. A square wave with a negative start would also be worth a case, since it exercises both crossings within the same sample step. A flat trace with a negative start should still give Invalide for both times.

@@ -4,8 +4,9 @@
  * SimBanc::frequence picks a programmable generator's frequency first, then the sweep, then CH1's
  * own, and entree and regleBaseDeTemps both start from it. SimMesures::de samples a trace through
  * SimTrace::valeurs on fixed time grids and works out the extremes first, because flatness and
- * leaving the screen decide which other quantities it fills in. SimBanc::option writes the bench's
- * command-line options into the same fields.
+ * leaving the screen decide which other quantities it fills in. The screen may start at a negative
+ * time, so a missing edge is told apart from an edge before time zero. SimBanc::option writes the
+ * bench's command-line options into the same fields.
  */
 #include "simbanc.h"
 #include "simengine.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -127,8 +129,10 @@
 namespace {
 
 // Time where the samples v (step dt from t0) first cross `niveau` going up (or down) after
-// index `depuis`; -1 when they do not.
-double franchit(const std::vector<double> &v, double t0, double dt, double niveau, bool montant, size_t depuis, size_t *ou)
+// index `depuis`, with the index of the sample reached in `ou`; empty when they do not. The
+// time itself may be negative, as t0 may.
+std::optional<double> franchit(const std::vector<double> &v, double t0, double dt, double niveau, bool montant,
+                               size_t depuis, size_t *ou)
 {
     // Starts at 1 at least, since each sample is compared with the previous one.
     for (size_t i = std::max<size_t>(depuis, 1); i < v.size(); ++i) {
@@ -142,7 +146,24 @@
             return t0 + (i - 1 + x) * dt;
         }
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// Duration of the first whole edge of the samples v (step dt from t0) going from the level
+// `depart` to the level `arrivee`, upward when `arrivee` is the higher one; 1 ns at least.
+// Empty when the samples hold no such edge.
+std::optional<double> dureeFront(const std::vector<double> &v, double t0, double dt, double depart, double arrivee)
+{
+    const bool montant = arrivee > depart;
+    size_t ou = 0;
+    const std::optional<double> debut = franchit(v, t0, dt, depart, montant, 0, &ou);
+    if (!debut)
+        return std::nullopt;
+    // From the same sample on, since a steep edge passes both levels within one step.
+    const std::optional<double> fin = franchit(v, t0, dt, arrivee, montant, ou, &ou);
+    if (!fin)
+        return std::nullopt;
+    return std::max(*fin - *debut, 1e-9);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -268,16 +289,11 @@
         a.valeurs(t, v);
         // 10 % and 90 % levels come from the screen's extremes.
         const double b10 = lo + 0.1 * (hi - lo), b90 = lo + 0.9 * (hi - lo);
-        size_t i1 = 0, i2 = 0;
-        // Rise: the first upward 10 % crossing, then the first upward 90 % crossing after it; no
-        // second search when the first fails.
-        const double tb = franchit(v, t0, dt, b10, true, 0, &i1), th = tb < 0 ? -1 : franchit(v, t0, dt, b90, true, i1, &i2);
-        if (tb >= 0 && th >= 0)
-            m.ris = std::max(th - tb, 1e-9);
-        // Fall: a downward 90 % crossing, then a downward 10 % one after it.
-        const double td = franchit(v, t0, dt, b90, false, 0, &i1), tf = td < 0 ? -1 : franchit(v, t0, dt, b10, false, i1, &i2);
-        if (td >= 0 && tf >= 0)
-            m.fall = std::max(tf - td, 1e-9);
+        // Rise: the first upward 10 % crossing, then the first upward 90 % crossing after it.
+        // Fall: a downward 90 % crossing, then a downward 10 % one after it. An edge that is not
+        // found stays Invalide.
+        m.ris = dureeFront(v, t0, dt, b10, b90).value_or(X);
+        m.fall = dureeFront(v, t0, dt, b90, b10).value_or(X);
     }
 
     if (autre) {
